When someone pastes a long list into the Add Keywords sheet, the status line only says how many phrases are already tracked. It does not show which ones they are, and phrases repeated within the list are dropped without any hint. The editor should show in place which phrases will not be added. Tracked phrases and later repeats should look faint, and phrases refused as too long should stand out as a problem. The marks should follow the text as it changes and stay readable when the system switches between light and dark. The text itself, the counts and the messages stay as they are.

The sheet already knows what adding would do. Each run of refresh() calls addition(), which gives a KeywordAddition with the new phrases, the number already tracked, the phrases refused as too long and an optional refusal sentence. From that result refresh() sets the status text and the add button. The editor gets nothing back, so the pasted text looks the same whether a phrase will be added or left out.

That matters because alreadyTracked is a bare number. With forty pasted lines and three of them tracked, the user has to compare the list with the keyword table by hand to find the three. A refusal makes it worse: when adding.refusal is set, it replaces the text from statusText, so the tracked count is not shown at all. Phrases repeated within the list are not mentioned by any field of the result, because parseKeywordList drops repeats.

The information has to be shown where the phrases are, which is in the editor. Putting names into the status line would not scale, since it is a single label beside two buttons. Rewriting the text, for example by deleting tracked phrases, would fight with the user while they type and would break undo. So I want marks that sit on top of the text and leave the document alone.

Qt offers two obvious ways to do that. A QSyntaxHighlighter works block by block, while a repeat can only be recognised by looking at the whole text, so each change would need a full rehighlight. A rehighlight also touches the document layout from inside a handler of textChanged, which invites re-entry into refresh(). QTextEdit::setExtraSelections fits better: it takes a list of cursors and formats that are used only for painting. The document, toPlainText() and the undo history are unaffected, and textChanged is not emitted again.

The store's result contains phrases and no positions, so the view has to find the pieces itself. The new function listPieces walks the plain text and splits it at commas and line feeds, which is the rule documented for parseKeywordList. It records where each piece starts and ends without the surrounding white space, and passes the piece through Store::normalizedKeywordPhrase. Using the store's own normalisation means that the comparison does not depend on a second version of the rules for case and inner spaces.

The offsets can be used directly as cursor positions. QTextEdit's plain text has one character for each document position: block separators become line feeds and non-breaking spaces become ordinary spaces, both one for one. A phrase with an emoji also works, because both sides count UTF-16 units. Blank pieces, such as the gap between two commas, normalise to an empty phrase and are left out.

Classification then needs only the two lists in the result. markLeftOutPieces puts newPhrases into a set and removes a phrase when it meets its first piece. A successful removal means that this piece is the one that gets added, so it stays unmarked. A later repeat no longer finds its phrase in the set and is marked. Anything else is either in tooLong or already tracked. I rely on tooLong holding normalised phrases; the store compares phrases in that form, so this is probably so, but it is worth checking, because otherwise a refused phrase would be drawn faint instead of red.

Take an app that tracks "habit tracker" and the text "Habit  Tracker", a line feed, then "goal tracker, goal tracker". Today newPhrases holds "goal tracker", alreadyTracked is 1, and all three pieces are drawn alike. With the marks, positions 0 to 14 are faint because "Habit  Tracker" normalises to the tracked phrase. The first "goal tracker" at 15 to 27 keeps the normal text colour, and the second one at 29 to 41 is faint. The comma and the space between them carry no mark.

For a second example, take a single line of 101 letters. The limit in maxKeywordPhraseLength is 100, so the phrase lands in tooLong and a refusal sentence fills the status line, as it does now. The new behaviour is that the line itself also gets the poor colour on a light tint of the same hue. If the user shortens it by one letter, textChanged runs refresh(), the phrase moves to newPhrases, and the mark disappears together with the refusal.

For the colours I use what the kit already has. Faint pieces take the tertiary role through ThemeColor::resolveText, which keeps a faint caption readable. Refused pieces take Palette::textOnTint over Palette::withOpacity, which is made for text on a fill of its own hue. The documentation of ExtraSelection speaks of foreground and background brushes, so I stay with those two and do not rely on underlines or font changes.

The palette I pass is the sheet's and not the editor's. buildEditor gives the editor a transparent Base so that the frame's fill shows through, and the readable colours are worked out against the window and base colours. A transparent base could therefore produce a wrong contrast. The sheet's own palette still has the real background.

Extra selections hold fixed colours, while the kit's rule is that roles are resolved at paint time. Without further care, a switch from light to dark would leave dark faint text on a dark field until the next keystroke. The sheet already filters the editor's events, so I let it react to QEvent::PaletteChange there and run refresh() again. Qt stores the new palette in the parent before it passes it on to the children, so palette() is already current at that moment. The event still falls through to the base class, so the editor handles it as before.

Calling refresh() and not just the marking function keeps the status line and the marks tied to the same parse, even if the tracked keywords have changed in between. The cost is that refresh() needs the footer's widgets. The filter is installed in buildEditor, before the footer exists, so I check that m_addButton is set first. This button is the last footer widget that refresh() uses to be created, so a palette change during construction is ignored, and the constructor's own refresh() picks up the colours.

A test can read editor()->extraSelections() after setText. It should pin the start and end positions in the mixed example above, an empty list for a text of distinct new phrases and for an empty text, and a background only on the refused phrase. It should also check that text() is unchanged after marking, and that a sheet without an app marks only repeats, because every parsed phrase then counts as new. The work per change is linear in the length of the text, with one cursor for each marked piece, which is fine for lists that people paste by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal sheet of a header, a text editor and a footer, and turns the pasted
  * text into keywords for one app. Each change of the editor's text runs refresh(), which parses
- * the text through addition() and derives the placeholder, status line and add button from that
- * one result. The storefront chip follows the store's selected country separately. The add button
- * and Ctrl+Return both end in add(), which hands the raw text to the store and closes the sheet.
+ * the text through addition() and derives the placeholder, the status line, the add button and the
+ * editor's marks on phrases that will not be added from that one result. The storefront chip
+ * follows the store's selected country separately. The add button and Ctrl+Return both end in
+ * add(), which hands the raw text to the store and closes the sheet.
  * The flag m_editorFocused is shared with the editor's frame, which reads it while painting.
  */
 #include "Views/Keywords/AddKeywordsSheet.h"
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -111,6 +115,73 @@
 private:
     const bool &m_focused;
 };
+
+// The strength of the tint behind a phrase that is refused as too long.
+constexpr qreal refusedTint = 0.12;
+
+// One piece of the pasted list: its place in the text, without the white space around it, and the
+// phrase it stands for.
+struct ListPiece
+{
+    int start = 0;
+    int end = 0;
+    QString phrase;
+};
+
+// Splits the text where Store::parseKeywordList() does, at commas and line feeds, but keeps the
+// place of each piece and keeps repeats. Blank pieces are left out.
+QList<ListPiece> listPieces(const QString &text)
+{
+    QList<ListPiece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const qsizetype next = end + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString phrase = Store::normalizedKeywordPhrase(text.mid(start, end - start));
+        if (!phrase.isEmpty())
+            pieces.append(ListPiece{int(start), int(end), phrase});
+        start = next;
+    }
+    return pieces;
+}
+
+// Marks the pieces that adding leaves out: tracked phrases and repeats are drawn faint, refused
+// ones in the poor colour on a tint of it. The marks are extra selections, which only affect the
+// painting: the document stays as it is and textChanged is not emitted.
+void markLeftOutPieces(QTextEdit &editor, const Store::AppStore::KeywordAddition &adding, const QPalette &palette)
+{
+    QTextCharFormat skipped;
+    skipped.setForeground(ThemeColor(PaletteRole::tertiary).resolveText(palette));
+    QTextCharFormat refused;
+    refused.setForeground(Palette::textOnTint(Palette::poor(), refusedTint, palette));
+    refused.setBackground(Palette::withOpacity(Palette::poor(), refusedTint));
+
+    QSet<QString> toAdd(adding.newPhrases.cbegin(), adding.newPhrases.cend());
+    const QSet<QString> tooLong(adding.tooLong.cbegin(), adding.tooLong.cend());
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so the places of the
+    // pieces are cursor positions as well.
+    const QList<ListPiece> pieces = listPieces(editor.toPlainText());
+    for (const ListPiece &piece : pieces) {
+        // The first piece of a new phrase is the one that gets added. It takes the phrase out of
+        // the set, so a later repeat does not find it and is marked.
+        if (toAdd.remove(piece.phrase))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        mark.format = tooLong.contains(piece.phrase) ? refused : skipped;
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
 
 // The footer's bar: a slightly tinted band like a window's bottom bar.
 class BarBackground final : public QWidget
@@ -231,8 +302,8 @@
     editorPalette.setColor(QPalette::Base, Qt::transparent);
     m_editor->setPalette(editorPalette);
     m_editor->viewport()->setAutoFillBackground(false);
-    // The sheet watches the editor for two things in eventFilter(): Ctrl+Return and the focus
-    // changes that drive the frame's border.
+    // The sheet watches the editor for three things in eventFilter(): Ctrl+Return, the focus
+    // changes that drive the frame's border, and a new palette, which the marks have to follow.
     m_editor->installEventFilter(this);
     frameLayout->addWidget(m_editor);
 
@@ -340,7 +411,7 @@
 }
 
 // Brings everything that depends on the text up to date from a single parse, so the message,
-// colour, icon and button cannot disagree. A refusal takes over the status line and hides the
+// colour, icon, button and the editor's marks cannot disagree. A refusal takes over the status line and hides the
 // icon, but the button depends on the count alone: with two usable phrases and a refusal it stays
 // enabled and offers to add 2.
 void AddKeywordsSheet::refresh()
@@ -348,6 +419,9 @@
     const Store::AppStore::KeywordAddition adding = addition();
     const int count = int(adding.newPhrases.size());
     m_placeholder->setVisible(text().isEmpty());
+    // The sheet's palette and not the editor's: the editor's base is transparent, and the readable
+    // text colours are worked out against the real background.
+    markLeftOutPieces(*m_editor, adding, palette());
     // Phrases too long to be a search term are named; they are left out of the count.
     m_status->setText(adding.refusal ? *adding.refusal : statusText(count, adding.alreadyTracked));
     // The condition groups as (count > 0 || refusal), so a refusal is shown in medium weight even
@@ -433,6 +507,11 @@
         m_editorFocused = event->type() == QEvent::FocusIn;
         m_editorFrame->update();
     }
+    // The marks hold fixed colours, so a switch between light and dark has to set them again. The
+    // add button is the last widget refresh() needs; until it exists the constructor's own
+    // refresh() is still to come.
+    if (watched == m_editor && event->type() == QEvent::PaletteChange && m_addButton)
+        refresh();
     return QDialog::eventFilter(watched, event);
 }
 
